The shipped wave tests should also play the content. Today they say that boss levels have a boss for their world, but no case takes a level's waves one after another, so a level that sends the wrong kind or never sends its boss would go unnoticed. For every shipped level, check that the listed waves come with their kinds in order, that a boss level then sends its world's boss in the centre lane, and that nothing follows. Loaded templates must also be cleared and console logging restored when a test stops early, so one failure cannot disturb later tests.

The header comment sums up what these tests cover: a boss for the boss levels, a template for each roster kind, and lanes that meet along the wall. Those are all properties of the content at rest. What the game does with a level is different: it calls GetCurrentWave on the SpawnConfig again and again, and that call returns the listed waves, then the boss wave on a boss level, then an empty optional. A boss kind can be configured for a world while the walk through a level of that world still goes wrong, and none of the three properties would reveal it.

The second weakness is how each test sets up and cleans up. Both bodies begin by silencing the console, registering the game types, building a Loader and calling LoadAll. Both end with Templates::Clear and SetConsoleEnabled(true) as ordinary statements. Anything that leaves the body early skips those last two statements. GetAsset is one such exit, because it raises a ContentError when the asset is missing or has another type, and a fatal assertion is another.

That matters more once I play the levels, because the walk needs fatal assertions. After GetCurrentWave returns an optional, reading Enemy from it is only valid if it holds a value, so the check before it has to be an ASSERT_TRUE. With the present layout I would copy the opening and closing statements a third time and also add more ways to skip the closing ones. So I move both into a fixture named ShippedWaves, with the loading in SetUp and the cleanup in TearDown. GoogleTest runs TearDown after a fatal assertion or a caught exception in the body, and also when SetUp itself fails.

A small scope guard inside each body would restore the state too, but the loading would still be repeated. Loading once for the whole suite would be faster, but the wave cursor lives inside the configuration asset, and I prefer each test to start from a fresh load. The fixture therefore keeps one load per test, as now. Since a suite cannot mix TEST and TEST_F, both existing tests become TEST_F, and their suite and test names stay the same. The members are called root and content, so the statements that already use those names need no change.

The order of destruction deserves a check. Today Templates::Clear runs while the Loader is still alive, because the Loader is a local that dies at the closing brace. In the fixture, TearDown runs before the members are destroyed, so that order holds. The Loader is now constructed before RegisterGameTypes is called, whereas today it comes after. Content is read in LoadAll, which still follows the registration, so this should make no difference.

For the walk itself I copy each SpawnConfig and call GetCurrentWave on the copy. The call moves the cursor, the asset is held by const reference, and a copy of a freshly loaded level starts at the first wave. The number passed is the WorldType value, which is how the game numbers its worlds. For each entry in Waves I compare the Enemy of the wave that comes back. I leave the listed wave's Position out, because Random is only a wish and this test has no need to pin down where it is resolved.

Take a Snow level that lists a Simple wave and a Runner wave, has IsLevelWithBoss set, and belongs to a world whose boss is BossYeti. Under the present tests nobody asks this level for a wave. Under the new case the first two calls must give Simple and Runner, the third must give BossYeti with Position Center, and the fourth must be empty. If the same level had no boss, the third call would already have to be empty.

Now take a load that succeeds but holds something other than a LevelsConfig at config/levels. At present GetAsset throws, the templates of that load stay registered and the console stays silent for whatever runs next in the process. With the fixture the test still fails with the same error, but TearDown clears the templates and switches the console back on.

Two edge cases remain. A level with an empty Waves list goes straight to the boss check or to the final empty check, which is right. A boss level whose world is missing from BossesOrder makes at throw, so the test fails instead of comparing against a made-up kind. The world number goes into the messages so that a failure points to the world concerned. The header comment should mention the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The shipped wave content: every world has a boss for its boss levels, every roster kind has a
-// template, and the lanes' wall stretches run side by side along the level's wall.
+// template, the lanes' wall stretches run side by side along the level's wall, and every level
+// played to its end sends its listed waves and then, on a boss level, its world's boss.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,24 @@
 namespace Data = Modules::QX::Data;
 using Data::SpawnerType;
 
-TEST(ShippedWaves, BossLevelsHaveTheirWorldsBossKindsHaveTemplatesAndTheLanesTileTheWall) {
-  Engine::Log::SetConsoleEnabled(false);
-  Modules::QX::RegisterGameTypes();
-  Engine::Content::Loader content{std::string(LF_SOURCE_DIR) + "/content"};
-  content.LoadAll();
+// The shipped content, loaded afresh for each test and cleared again however the test ends.
+class ShippedWaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Log::SetConsoleEnabled(false);
+    Modules::QX::RegisterGameTypes();
+    content.LoadAll();
+  }
+  void TearDown() override {
+    Engine::Templates::Clear();
+    Engine::Log::SetConsoleEnabled(true);
+  }
+
+  const std::string root = std::string(LF_SOURCE_DIR) + "/content";
+  Engine::Content::Loader content{root};
+};
+
+TEST_F(ShippedWaves, BossLevelsHaveTheirWorldsBossKindsHaveTemplatesAndTheLanesTileTheWall) {
   const auto& levels = content.GetAsset<Data::LevelsConfig>("config/levels");
   const auto& game = content.GetAsset<Data::GameConfig>("config/game");
 
@@ -53,17 +67,32 @@
     }
     previousRight = ends.Right.x;
   }
-  Engine::Templates::Clear();
-  Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST_F(ShippedWaves, EveryLevelSendsItsListedWavesThenItsWorldsBossThenNothing) {
+  const auto& levels = content.GetAsset<Data::LevelsConfig>("config/levels");
+  for (const auto& [world, worldConfig] : levels.Configs) {
+    const int worldNumber = static_cast<int>(world);
+    for (const Data::SpawnConfig& level : worldConfig.Configs) {
+      Data::SpawnConfig played = level;  // the walk moves the copy's cursor, not the asset's
+      for (const Data::SpawnWave& listed : level.Waves) {
+        const auto sent = played.GetCurrentWave(worldNumber, levels.BossesOrder);
+        ASSERT_TRUE(sent.has_value()) << worldNumber;
+        EXPECT_EQ(sent->Enemy, listed.Enemy) << worldNumber;
+      }
+      if (level.IsLevelWithBoss) {
+        const auto boss = played.GetCurrentWave(worldNumber, levels.BossesOrder);
+        ASSERT_TRUE(boss.has_value()) << worldNumber;
+        EXPECT_EQ(boss->Enemy, levels.BossesOrder.at(world)) << worldNumber;
+        EXPECT_EQ(boss->Position, SpawnerType::Center) << worldNumber;
+      }
+      EXPECT_FALSE(played.GetCurrentWave(worldNumber, levels.BossesOrder).has_value()) << worldNumber;
+    }
+  }
 }
 
 // Rosters and the cheapest unit's ties walk the kinds as the file lists them, not by kind value.
-TEST(ShippedWaves, TheKindsEnumerateInTheFilesOrder) {
-  Engine::Log::SetConsoleEnabled(false);
-  Modules::QX::RegisterGameTypes();
-  const std::string root = std::string(LF_SOURCE_DIR) + "/content";
-  Engine::Content::Loader content{root};
-  content.LoadAll();
+TEST_F(ShippedWaves, TheKindsEnumerateInTheFilesOrder) {
   const auto& levels = content.GetAsset<Data::LevelsConfig>("config/levels");
 
   std::ifstream file(root + "/config/levels.json");
@@ -73,8 +102,6 @@
   std::vector<std::string> enumerated;
   for (const auto& [kind, info] : levels.Enemies) enumerated.emplace_back(Data::EnemyTypeName(kind));
   EXPECT_EQ(enumerated, listed);
-  Engine::Templates::Clear();
-  Engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
